The tests for plwrt-tail damage a ring's magic, its slot count in one direction and its slot size in one direction. They hand the tool no ring whose header is fine but whose slots are not, and none with an unknown layout version, no slots, or a slot size that is too small or misaligned. Please cover these header cases. Also check that the tool leaves out a record with a wrong sequence word or an overlong length, still prints the intact records around it, and counts the left-out ones when following. A regression there would currently go unnoticed.

The hostile-object test starts from a good three-slot image and spoils one detail per variant. For the slot geometry it has two variants: a header that claims 100 slots, and a slot size of 1 GiB. Both are values that are too large. Nothing in that table tries a count or a size that is too small, and nothing touches the layout version.

The header check that the ring code offers to its readers refuses more than that. It rejects any version but 1, a slot size below 20 bytes or not divisible by 8, and a slot count of 0. The messages that the table already expects, such as "claims more slots" and "impossible slot size", match the wording of that check. I therefore take it that plwrt-tail reports the other refusals from the same place.

The larger gap is one level down. The variants here damage header fields, while a slot has two fields of its own that a reader must judge: the sequence word and the text length. A record counts as whole only when its word is 2n+2 before and after the copy, and a length above the slot's text capacity disqualifies it. No planted ring exercises either rule through the tool.

The following test does touch the first rule, because a writer laps the follower there. However, what happens in that run depends on timing, and it cannot produce an impossible length at all. A planted image gives me the same bytes on each run, so I want the slot cases built that way.

To damage a slot I need its position, and ringImage already computes it inline as the header size plus n modulo slotCount times the slot size. Repeating that arithmetic in new tests would invite a mismatch between the image and the damage. I move it into slotAt and let ringImage call it. For four slots and record 1 it gives 64 + 512 = 576, the same value that the inline expression yields.

The variants are currently written in three steps: copy the image, declare a constant, and memcpy it to an offset. With four more header variants and several slot variants this becomes mostly noise. A small template, patched, takes the image by value, overwrites one field and returns the copy. The caller spells out the field's type, since a 32-bit value written as 64 bits would spill into the next field. The two existing geometry variants use it too, with the same offsets and the same values, 100 and 1u << 30.

The header values need care, so that each one trips exactly the rule it is meant for. The good image is 64 + 3 * 512 = 1600 bytes long. A slot size of 500 gives 1500 bytes for three slots, which fits into the 1536 bytes after the header, so the only thing wrong with it is that 500 is not divisible by 8. A slot size of 16 also fits, but leaves no room for text. A slot count of 0 claims no bytes whatsoever, and the expected text is still "claims more slots", because the header check reports a zero count with that message.

For the slot cases I use four slots holding "one", "two" and "three", and damage only record 1. Its complete mark is 2 * 1 + 2 = 4. The replacements are 0 for a slot that was never written, 3 for one still being written, and 12 for record 5, which would land in the same slot one lap later. The other two cases keep the mark and change the length, to 497, one byte more than the 496 that a slot holds, and to 0xffffffff.

The expected output is "one\nthree\n" with exit status 0 in each of these cases. That states both halves of the behaviour: the damaged record does not appear in any form, and it does not hide the intact record after it. With an undamaged image the same call would print three lines, so a reader that ignored the mark or the length would fail the comparison. I do not compare stderr here, because nothing I know of settles whether a single read reports skipped records.

When following, the count does matter, so it gets its own test. The follower first prints "one" from a ring with a single record. Then the slots of three more records arrive, with record 1 marked 3 and record 2 claiming an impossible length, and the next number becomes 4. The follower should print "four" and report two skipped records. Writing the slots before the next number matters: if the number came first, the follower could look at a slot that is still empty and count record 3 as skipped as well.

This test also has to end the follower without an error. Shrinking the object would end it too, but with a failure status and an additional message on stderr. Deleting a trace already lets a follower stop with status 0, and the ring layout has no closing mark, so the follower probably notices that the object's name is gone. Unlinking the planted object should therefore have the same effect. Planted unlinks the name again in its destructor, and that second call merely fails.

The skip messages are parsed in a loop inside the test with the real writer. I move that loop into countSkipped, so that both tests read the messages by the same strict rule: any other line on stderr is a failure. The function returns void and adds to a caller's total, because a fatal gtest assertion cannot be used in a function that returns a value. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at an unexpected line.

I considered testing the slot rules only through readRing, which accepts any mapped bytes. That would be simpler, but it would bypass the tool's own source of bytes and its output, and those are what this file is about. Running the tool on planted objects costs one short process per case, which is acceptable here.

The checks that exist today stay in place: the table keeps its rows and gains four, and the comparison of printed plus skipped records against kRecords is unchanged. What the new tests should pin down is that a damaged slot costs exactly its own record, and that a follower accounts for that record in its count.

@@ -190,6 +190,28 @@
          "." + name;
 }
 
+// Adds up the records that a following plwrt-tail reported as skipped in `err`, its whole stderr.
+// Returns nothing, because ASSERT needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void countSkipped(const std::string& err, long* skipped) {
+  for (const std::string& line : splitLines(err)) {
+    unsigned long n = 0;
+    char tail[32] = {0};
+    // Two conversions are required, so any other message on stderr fails the test. "plwrt-tail: 12
+    // records skipped" gives n = 12 and tail "skipped"; the width 31 leaves room for the
+    // terminating null.
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "plwrt-tail: %lu records %31s", &n, tail)) << line;
+    EXPECT_STREQ("skipped", tail);
+    *skipped += static_cast<long>(n);
+  }
+}
+
+// Where the slot of record `n` starts in a ring of `slotCount` slots.
+std::size_t slotAt(std::uint32_t slotCount, std::uint64_t n) {
+  return plwrt::ring::kHeaderBytes +
+         static_cast<std::size_t>(n % slotCount) * plwrt::ring::kSlotBytes;
+}
+
 // The bytes of a ring of `slotCount` slots written by `pid` holding `texts`
 // as records 0, 1, ...
 std::vector<unsigned char> ringImage(std::uint32_t slotCount, std::uint64_t pid,
@@ -209,7 +231,7 @@
   std::memcpy(bytes.data() + r::kNextAt, &next, sizeof next);
   for (std::uint64_t n = 0; n < texts.size(); ++n) {
     // Records wrap around the ring: with 3 slots, record 3 would overwrite record 0 in slot 0.
-    unsigned char* slot = bytes.data() + r::kHeaderBytes + (n % slotCount) * r::kSlotBytes;
+    unsigned char* slot = bytes.data() + slotAt(slotCount, n);
     // Record 0 gets 2, record 1 gets 4. No record gets 0, the value that the zero-filled image
     // leaves in unused slots.
     const std::uint64_t seq = 2 * n + 2;
@@ -221,6 +243,14 @@
     std::memcpy(slot + r::kTextAt, texts[n].data(), length);
   }
   return bytes;
+}
+
+// A copy of `image` whose field at byte `at` holds `value`. Callers name T, because its size
+// decides how many bytes are replaced.
+template <typename T>
+std::vector<unsigned char> patched(std::vector<unsigned char> image, std::size_t at, T value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+  return image;
 }
 
 // A shared-memory object made by the test, removed with it.
@@ -442,14 +472,23 @@
   const std::vector<unsigned char> good = ringImage(3, self, {"one", "two"});
   std::vector<unsigned char> badMagic = good;
   badMagic[0] = 'X';
-  std::vector<unsigned char> tooManySlots = good;
-  const std::uint32_t claimed = 100;
+  namespace r = plwrt::ring;
+  const std::vector<unsigned char> nextVersion =
+      patched<std::uint32_t>(good, r::kVersionAt, r::kVersion + 1);
   // The image holds 3 slots while its header now claims 100; a reader that believed it would run
   // past the end of the object.
-  std::memcpy(tooManySlots.data() + plwrt::ring::kSlotCountAt, &claimed, sizeof claimed);
-  std::vector<unsigned char> hugeSlots = good;
-  const std::uint32_t huge = 1u << 30;
-  std::memcpy(hugeSlots.data() + plwrt::ring::kSlotBytesAt, &huge, sizeof huge);
+  const std::vector<unsigned char> tooManySlots =
+      patched<std::uint32_t>(good, r::kSlotCountAt, 100);
+  // Fits any object, but leaves no slot for a record's number modulo the slot count.
+  const std::vector<unsigned char> noSlots = patched<std::uint32_t>(good, r::kSlotCountAt, 0);
+  const std::vector<unsigned char> hugeSlots =
+      patched<std::uint32_t>(good, r::kSlotBytesAt, 1u << 30);
+  // Both sizes below fit into the object three times, so only the size itself is wrong: 16 bytes
+  // have no room for text, and 500 is not a multiple of 8, as the sequence words need it.
+  const std::vector<unsigned char> textlessSlots =
+      patched<std::uint32_t>(good, r::kSlotBytesAt, 16);
+  const std::vector<unsigned char> unevenSlots =
+      patched<std::uint32_t>(good, r::kSlotBytesAt, 500);
   // A header claiming 2,000,000 slots (about 1 GiB).
   std::vector<unsigned char> sparseHeader = ringImage(1, self, {});
   // Keeps the header alone; the case's 1 GiB size then adds the rest as a hole. The claimed slots
@@ -473,7 +512,11 @@
        "names process"},
       {"no magic", badMagic, 0600, -1, false, "no ring header"},
       {"more slots than bytes", tooManySlots, 0600, -1, false, "claims more slots"},
+      {"no slots", noSlots, 0600, -1, false, "claims more slots"},
       {"a slot of 1 GiB", hugeSlots, 0600, -1, false, "impossible slot size"},
+      {"slots without room for text", textlessSlots, 0600, -1, false, "impossible slot size"},
+      {"slots of 500 bytes", unevenSlots, 0600, -1, false, "impossible slot size"},
+      {"a later layout version", nextVersion, 0600, -1, false, "layout version"},
       {"smaller than a header", {1, 2, 3}, 0600, -1, false, "smaller than a ring's header"},
       {"a 1 GiB hole behind a header", sparseHeader, 0600, 1024 * 1024 * 1024, false, "sparse"},
   };
@@ -532,6 +575,69 @@
   const Outcome o = runTool({std::to_string(self), "hostile_ok"});
   EXPECT_EQ(0, o.code) << o.err;
   EXPECT_EQ("one\ntwo\n", o.out);
+}
+
+TEST_F(SecurityTest, ADamagedSlotCostsOnlyItsOwnRecord) {
+  namespace r = plwrt::ring;
+  constexpr std::uint32_t kSlots = 4;
+  const std::vector<unsigned char> good = ringImage(kSlots, getpid(), {"one", "two", "three"});
+  // Each case damages the slot of record 1 ("two"), whose sequence word is 4 when complete. The
+  // header stays valid, so the tool has to accept the ring and judge the slot.
+  const std::size_t seq = slotAt(kSlots, 1) + r::kSeqAt;
+  const std::size_t length = slotAt(kSlots, 1) + r::kLengthAt;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"never written", patched<std::uint64_t>(good, seq, 0)},
+      {"still being written", patched<std::uint64_t>(good, seq, 3)},
+      {"holds record 5 of the next lap", patched<std::uint64_t>(good, seq, 12)},
+      {"a text one byte too long", patched<std::uint32_t>(good, length, r::kSlotTextBytes + 1)},
+      {"a text of 4 GiB", patched<std::uint32_t>(good, length, 0xffffffffu)},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "damaged" + std::to_string(round++);
+    Planted planted(objectName(getpid(), name), c.bytes);
+    ASSERT_TRUE(planted.ok());
+    const Outcome o = runTool({std::to_string(getpid()), name});
+    EXPECT_EQ(0, o.signal);
+    EXPECT_EQ(0, o.code) << o.err;
+    // The record after the damaged one must still come out.
+    EXPECT_EQ("one\nthree\n", o.out);
+  }
+}
+
+TEST_F(SecurityTest, AFollowerCountsDamagedSlotsAsSkipped) {
+  namespace r = plwrt::ring;
+  constexpr std::uint32_t kSlots = 4;
+  const std::string object = objectName(getpid(), "damagedlater");
+  Planted planted(object, ringImage(kSlots, getpid(), {"one"}));
+  ASSERT_TRUE(planted.ok());
+  Tool follower({"-f", std::to_string(getpid()), "damagedlater"});
+  ASSERT_TRUE(follower.waitFor("one\n"));
+  // Record 1 looks unfinished, record 2 claims an impossible length, record 3 is whole.
+  std::vector<unsigned char> later =
+      ringImage(kSlots, getpid(), {"one", "two", "three", "four"});
+  later = patched<std::uint64_t>(later, slotAt(kSlots, 1) + r::kSeqAt, 3);
+  later = patched<std::uint32_t>(later, slotAt(kSlots, 2) + r::kLengthAt, 0xffffffffu);
+  // The slots go first and the next number last, so the follower never looks for a record whose
+  // slot has not arrived.
+  const std::size_t slotsSize = later.size() - r::kHeaderBytes;
+  ASSERT_EQ(static_cast<ssize_t>(slotsSize),
+            pwrite(planted.fd(), later.data() + r::kHeaderBytes, slotsSize, r::kHeaderBytes));
+  ASSERT_EQ(8, pwrite(planted.fd(), later.data() + r::kNextAt, 8, r::kNextAt));
+  ASSERT_TRUE(follower.waitFor("four\n"));
+  // Without its name the ring is over for the follower, as after the end of a trace.
+  ASSERT_EQ(0, shm_unlink(object.c_str()));
+  const Outcome& o = follower.finish();
+  EXPECT_EQ(0, o.code) << o.err;
+  EXPECT_EQ("one\nfour\n", o.out);
+  long skipped = 0;
+  ASSERT_NO_FATAL_FAILURE(countSkipped(o.err, &skipped));
+  EXPECT_EQ(2, skipped);
 }
 
 TEST_F(SecurityTest, ARingThatShrinksUnderFollowEndsWithAnError) {
@@ -643,16 +749,7 @@
   EXPECT_EQ(0, o.code) << o.err;
   const std::vector<std::string> printed = splitLines(o.out);
   long skipped = 0;
-  for (const std::string& line : splitLines(o.err)) {
-    unsigned long n = 0;
-    char tail[32] = {0};
-    // Two conversions are required, so any other message on stderr fails the test. "plwrt-tail: 12
-    // records skipped" gives n = 12 and tail "skipped"; the width 31 leaves room for the
-    // terminating null.
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "plwrt-tail: %lu records %31s", &n, tail)) << line;
-    EXPECT_STREQ("skipped", tail);
-    skipped += static_cast<long>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(countSkipped(o.err, &skipped));
   // Without a skip the run would not have tested the counting at all.
   EXPECT_GT(skipped, 0);
   // No record may be lost silently or counted twice: 150 printed lines, for instance, need 19850
